The test that kills a connection in the middle of a log cut can pass when the cut is already over, because it then compares the shortened log with itself. It should fail in that case, and confirm that the killed cut leaves every record in the log, completed.

The kill only means something if it lands while the cut is paused, before the file is shortened. The present code waits for the text "Transaction log cut pauses", collects the worker's pid, and only then sets `before` from `file_size(log)`. After the SIGKILL it expects the length to equal `before`. On a loaded machine the pause can run out before `before` is read. The expectation then compares the length after the cut with itself, so it holds although nothing was interrupted.

The loop already knows the right reference. It breaks once the log reaches `TTS_CUT_LOG_BYTES`, with the last APPEND logged and its COMMIT not yet sent. I take `before` there, from the same reading that ends the loop. This relies on COMMIT completing records in place and adding none, which fits the log's format, where the commit mark is carried by a record already written. A longer pause would only make the false pass rarer, and would probably slow other commits that cut the log. Checking that `before` is at least `TTS_CUT_LOG_BYTES` would also work, but the exact length is stricter and needs no second bound.

Suppose the loop ends with the log at 300000 bytes and the pause expires early, so the cut leaves the 8 bytes of the header. Today `before` is 8, the length after the kill is 8, and the check passes. With the earlier reading, 8 is compared with 300000 and the test stops before it holds the master. If the kill lands in time, both lengths are 300000 and the test goes on as it does now.

The pause can also end between the first comparison and the SIGKILL, so the comparison after the kill has to stay. An unchanged length alone does not show that the records are still readable, so I also read the log at that point in both variants. It must hold `appended` records, each with `TTS_MODE_COMPLETED`, since a cut begins only once every record is completed. The cost is that a machine too slow to kill within the pause now gets a failure, which is the honest result.

@@ -284,11 +284,15 @@
   ASSERT_NO_FATAL_FAILURE(log_in(a, server));
   ASSERT_EQ(a.request(CMD_OPEN, 0, 0, 0, "wide").h.Command, 1);
   int appended = 0;
+  // The log's length with every record of the loop in it, taken before the COMMIT that
+  // cuts the log is sent: a cut killed before its end must leave this length.
+  off_t before = 0;
   for (;; appended++) {
     ASSERT_LT(appended, 1000);
     ASSERT_GT(a.request(CMD_BEGIN, 0).h.Command, 0);
     ASSERT_EQ(code_of(a.request(CMD_APPEND, 1, 0, 0, "", wide_record(appended))), 0);
-    if (file_size(log) >= (off_t)TTS_CUT_LOG_BYTES) break;
+    before = file_size(log);
+    if (before >= (off_t)TTS_CUT_LOG_BYTES) break;
     ASSERT_EQ(code_of(a.request(CMD_COMMIT, 0)), 0);
   }
   appended++;
@@ -302,7 +306,8 @@
     workers = view.used_pids();
   }
   ASSERT_EQ(workers.size(), 1u);
-  const off_t before = file_size(log);
+  // With the pause over already there is no cut left to kill in the middle.
+  ASSERT_EQ(file_size(log), before) << "the pause ended before the kill";
   // The whole server: its master is held first, so that nobody finishes anything before
   // the next start, as in a crash of the machine.
   if (GetParam() == Killed::kServer) {
@@ -311,6 +316,13 @@
   ASSERT_EQ(kill(workers[0], SIGKILL), 0);
   ASSERT_TRUE(harness::wait_until([&] { return !harness::process_alive(workers[0]); }));
   EXPECT_EQ(file_size(log), before) << "killed before the file was cut";
+  // Every record is still there for whoever reads the log next, completed before the cut
+  // began.
+  const auto left = read_log(log);
+  EXPECT_EQ(left.size(), (size_t)appended);
+  for (const auto& r : left) {
+    EXPECT_EQ(r.rec.Mode, TTS_MODE_COMPLETED) << "record at " << r.offset;
+  }
   a.close_socket();
   if (GetParam() == Killed::kServer) {
     crash_server(server);
